The settings export is a long run of near-identical statements. Defaults that no key of the player's file can change are mixed in with real settings, and nothing separates the two groups. The plain one-to-one settings each repeat the same export call around a lookup, and the lower-casing helper needs a comment to warn about a dangling reference. Make the fixed defaults recognisable as one group, and have each plain setting state only its variable, key and fallback. Every variable must end up with the same value as today, and one already in the environment must still win.

export_settings does two different jobs in one style. Some variables get a constant, such as TERVALO_WINDOW with "1" or KESTRIN_FXAA with "0". Others get a value looked up in the parsed file, such as KESTRIN_FRAME_RATE_CAP from graphics.frameratecap. Both kinds are written as a bare set_env_default call, so a reader has to look at the second argument of every call to learn whether the player has any say over that variable.

The mixing is visible in the first block. TERVALO_GE_BACKEND comes from rendering.backend, but it sits between TERVALO_RASTER_THREADS and TERVALO_DX12_GE_READBACK, both of which are constants. Six more constants, the SDL ones, come at the very end of the function, after the keyboard bindings. Someone who wants to know which defaults are hard-wired has to collect them from both ends of the function, and can easily miss the one line in the middle that is not a constant.

The looked-up settings have their own repetition. The text, flag and lower lambdas only produce a value, so each use wraps one of them in set_env_default. The wrapper says nothing new on any of those lines. What differs from line to line is the variable, the key, the fallback and the form of the value, and those four things are what a reader wants to compare.

Because lower returns its result, it also carries a small hazard that needs a comment. to_lower returns a reference to the string it is given, and here that string is local to the lambda. The code is correct, since the deduced return type is std::string and the caller receives a copy. Still, the correctness rests on a deduction rule, and a well-meant change of the return type to avoid the copy would leave a dangling reference.

I start with the constants and put them in one array, kFixedDefaults, whose elements pair a variable with its value. It holds the fourteen constants from the start of the function and the six SDL ones from its end. A single loop passes each pair to set_env_default. The comment above the array says that no key looked up in this code changes these values, which is the fact that is hard to see today.

For the looked-up settings I turn the three lambdas into export_text, export_lower and export_flag. Each takes the variable, the key and the fallback, and makes the set_env_default call itself. The name at the start of the line then tells the form of the value, and the arguments tell the rest. In export_lower the local string is still alive while set_env_default runs, so the reference from to_lower is used only within its lifetime, and the warning has nothing left to warn about.

I considered one large table for everything, with a column for the form of the value. It would need a row type that covers constants, text, lower-cased text and switches, plus a branch to interpret the column. The fallback of a switch is a bool while the others are text, so one column would have to serve two types. The settings with real logic would also stay outside the table. Plain calls with typed parameters are shorter and let the compiler check the fallback.

Some settings stay as they are because they are not one key to one variable. KESTRIN_SHADOWS depends on per_pixel_lighting as well as on its own key, and KESTRIN_FOG_CURVE maps a switch to "smooth" or "linear". KESTRIN_OUTPUT_RESOLUTION has its own condition, and the keyboard loop exports a binding only when it is not empty. Forcing these through the new lambdas would hide the very conditions that make them different. KESTRIN_PER_PIXEL_LIGHTING also keeps its direct call, since its value is held in a local that the shadows line reads.

The sequence of calls does change a little. All constants now go out first, so TERVALO_GE_BACKEND follows them instead of sitting among them, and the SDL variables are set before the controller and keyboard ones. This has no effect on any value: set_env_default looks only at the variable it is given, and each name is exported once. No lookup in between depends on one of the moved constants either, as the lookups read settings, and the array does not contain TERVALO_WINDOW_SCALE.

As a first example, take a file with "Scheme = Classic" under "[Controller]", and no KESTRIN_CONTROLS in the environment. The map then holds "Classic" under "controller.scheme". Under the present lines, lower returns "classic" and the outer call stores it. Under the new lines, export_lower fetches "Classic", lower-cases it in its local string and stores "classic". If the file does not mention the key, both give "modern".

As a second example, take "SprintToggle = Off" in the same section. config_get_bool accepts "1", "true", "yes" and "on" in any case, so "Off" reads as false, and switch_value turns that into "0" both before and after. With the key absent, the fallback true gives "1". If KESTRIN_SPRINT_TOGGLE is set to an empty string before the program starts, it stays empty in both versions, because set_env_default treats an empty value as already set.

One cost of the new shape is that the variable and the key are now neighbouring parameters of the same type, so the compiler does not notice if they are swapped. I accept this because the two are easy to tell apart: variables are upper case with underscores, and keys are lower case with a dot. I keep the variable first in all three lambdas, which matches the argument order of set_env_default and keeps the columns comparable.

The main risk in this work is a copying mistake, so that is what a test should pin down. The tests already call load_config on temporary folders. With the affected variables cleared first, a test can load a folder without a settings file and compare a list of variables with their expected defaults, including TERVALO_GE_GPU_HW_CULL as "0" and SDL_JOYSTICK_RAWINPUT as "1". Clearing matters, because a value left over from an earlier case would win and hide an error.

A second case should give a file with mixed-case values for one setting of each form, to show that export_lower changes the case, that export_text does not, and that export_flag yields "1" or "0". A third should set one of the fixed variables beforehand, for example KESTRIN_FXAA to "1", and check that the loop leaves it alone. Nothing in the header has to move, since the array and the lambdas are local to this code and the signature of export_settings is the same.

@@ -32,6 +32,36 @@
 // as written here.
 constexpr const char* kPadNames[] = {"A",  "B",  "X",  "Y",  "Back", "Start", "LS",    "RS",   "LB",
                                      "RB", "Up", "Down", "Left", "Right", "LT", "RT", "Pause"};
+
+// A variable that gets the same default for every player: no key looked up
+// here changes it, only a value already in the environment does.
+struct FixedDefault {
+  const char* variable;
+  const char* value;
+};
+
+constexpr FixedDefault kFixedDefaults[] = {
+    {"TERVALO_WINDOW", "1"},
+    {"TERVALO_AUDIO", "1"},
+    {"TERVALO_FRAME_LIMIT", "1"},
+    {"TERVALO_RASTER_THREADS", "1"},
+    {"TERVALO_DX12_GE_READBACK", "0"},
+    {"TERVALO_DX12_GE_STRICT", "1"},
+    {"TERVALO_GE_GPU_SKIP_SOFTWARE_RASTER", "1"},
+    {"TERVALO_GE_GPU_HW_TRANSFORM", "1"},
+    {"TERVALO_GE_GPU_HW_CULL", "0"},
+    {"KESTRIN_HD_CAPTURE", "0"},
+    {"KESTRIN_HD_PRESENT", "0"},
+    {"KESTRIN_HD_START_VBLANK", "0"},
+    {"KESTRIN_FXAA", "0"},
+    {"KESTRIN_HD_SURFACE_TEXTURES", "0"},
+    {"SDL_XINPUT_ENABLED", "1"},
+    {"SDL_JOYSTICK_RAWINPUT", "1"},
+    {"SDL_JOYSTICK_RAWINPUT_CORRELATE_XINPUT", "1"},
+    {"SDL_JOYSTICK_HIDAPI_XBOX", "1"},
+    {"SDL_JOYSTICK_HIDAPI_XBOX_360", "1"},
+    {"SDL_JOYSTICK_HIDAPI_XBOX_ONE", "1"},
+};
 
 const char* switch_value(bool on) { return on ? "1" : "0"; }
 
@@ -72,34 +102,21 @@
 }
 
 void export_settings(const std::filesystem::path& exe_dir, const SettingsMap& settings) {
-  const auto text = [&](const char* key, const char* fallback) {
-    return config_get(settings, key, fallback);
+  // Each of these exports one key of the file to one variable: the text as typed, the text in
+  // lower case, or a switch as "1" or "0".
+  const auto export_text = [&](const char* variable, const char* key, const char* fallback) {
+    set_env_default(variable, config_get(settings, key, fallback));
   };
-  const auto flag = [&](const char* key, bool fallback) {
-    return switch_value(config_get_bool(settings, key, fallback));
+  const auto export_lower = [&](const char* variable, const char* key, const char* fallback) {
+    std::string value = config_get(settings, key, fallback);
+    set_env_default(variable, to_lower(value));
   };
-  // to_lower returns a reference to the local string, but the lambda's deduced return type is
-  // std::string, so the caller gets a copy. Returning by reference here would dangle.
-  const auto lower = [&](const char* key, const char* fallback) {
-    std::string value = config_get(settings, key, fallback);
-    return to_lower(value);
+  const auto export_flag = [&](const char* variable, const char* key, bool fallback) {
+    set_env_default(variable, switch_value(config_get_bool(settings, key, fallback)));
   };
 
-  set_env_default("TERVALO_WINDOW", "1");
-  set_env_default("TERVALO_AUDIO", "1");
-  set_env_default("TERVALO_FRAME_LIMIT", "1");
-  set_env_default("TERVALO_RASTER_THREADS", "1");
-  set_env_default("TERVALO_GE_BACKEND", lower("rendering.backend", "vulkan"));
-  set_env_default("TERVALO_DX12_GE_READBACK", "0");
-  set_env_default("TERVALO_DX12_GE_STRICT", "1");
-  set_env_default("TERVALO_GE_GPU_SKIP_SOFTWARE_RASTER", "1");
-  set_env_default("TERVALO_GE_GPU_HW_TRANSFORM", "1");
-  set_env_default("TERVALO_GE_GPU_HW_CULL", "0");
-  set_env_default("KESTRIN_HD_CAPTURE", "0");
-  set_env_default("KESTRIN_HD_PRESENT", "0");
-  set_env_default("KESTRIN_HD_START_VBLANK", "0");
-  set_env_default("KESTRIN_FXAA", "0");
-  set_env_default("KESTRIN_HD_SURFACE_TEXTURES", "0");
+  for (const FixedDefault& fixed : kFixedDefaults) set_env_default(fixed.variable, fixed.value);
+  export_lower("TERVALO_GE_BACKEND", "rendering.backend", "vulkan");
   // The file's WindowSize, else 1280x720, unless the player chose a scale of
   // the PSP picture with TERVALO_WINDOW_SCALE: an exported size would win
   // over it in the window.
@@ -107,33 +124,33 @@
   if (!window_size.empty() || !tervalo::env_exists("TERVALO_WINDOW_SCALE")) {
     set_env_default("KESTRIN_OUTPUT_RESOLUTION", window_size.empty() ? "1280x720" : window_size);
   }
-  set_env_default("KESTRIN_FULLSCREEN", flag("graphics.fullscreen", false));
-  set_env_default("KESTRIN_FRAME_RATE_CAP", text("graphics.frameratecap", "60"));
+  export_flag("KESTRIN_FULLSCREEN", "graphics.fullscreen", false);
+  export_text("KESTRIN_FRAME_RATE_CAP", "graphics.frameratecap", "60");
   const bool per_pixel_lighting = config_get_bool(settings, "graphics.perpixellighting", false);
   set_env_default("KESTRIN_PER_PIXEL_LIGHTING", switch_value(per_pixel_lighting));
   // Shadows need per-pixel lighting; without it the shadows key is not read.
   set_env_default("KESTRIN_SHADOWS",
                   switch_value(per_pixel_lighting &&
                                config_get_bool(settings, "graphics.shadows", false)));
-  set_env_default("KESTRIN_BLOOM", flag("graphics.bloom", false));
+  export_flag("KESTRIN_BLOOM", "graphics.bloom", false);
   set_env_default("KESTRIN_FOG_CURVE",
                   config_get_bool(settings, "graphics.smoothfog", false) ? "smooth" : "linear");
   if (const auto root = override_root(exe_dir, settings)) {
     set_env_default("KESTRIN_OVERRIDE_ROOT", root->string());
   }
-  set_env_default("KESTRIN_CONTROLS", lower("controller.scheme", "modern"));
-  set_env_default("KESTRIN_LOOK_X", text("controller.looksensitivityx", "0.5"));
-  set_env_default("KESTRIN_LOOK_Y", text("controller.looksensitivityy", "0.5"));
-  set_env_default("KESTRIN_LOOK_CURVE", text("controller.lookcurve", "1.0"));
-  set_env_default("KESTRIN_LEFT_DEADZONE", text("controller.leftdeadzone", "0.2394"));
-  set_env_default("KESTRIN_RIGHT_DEADZONE", text("controller.rightdeadzone", "0.2652"));
-  set_env_default("KESTRIN_TRIGGER_THRESHOLD", text("controller.triggerthreshold", "0.1176"));
-  set_env_default("KESTRIN_INVERT_Y", flag("controller.inverty", false));
-  set_env_default("KESTRIN_VIEW_CENTERING", flag("controller.viewcentering", false));
-  set_env_default("KESTRIN_SPRINT_TOGGLE", flag("controller.sprinttoggle", true));
-  set_env_default("KESTRIN_MOUSE_SENSITIVITY", text("mouse.sensitivity", "1.0"));
-  set_env_default("KESTRIN_MOUSE_INVERT_Y", flag("mouse.inverty", false));
-  set_env_default("KESTRIN_MOUSE_SMOOTHING", text("mouse.smoothing", "0.1"));
+  export_lower("KESTRIN_CONTROLS", "controller.scheme", "modern");
+  export_text("KESTRIN_LOOK_X", "controller.looksensitivityx", "0.5");
+  export_text("KESTRIN_LOOK_Y", "controller.looksensitivityy", "0.5");
+  export_text("KESTRIN_LOOK_CURVE", "controller.lookcurve", "1.0");
+  export_text("KESTRIN_LEFT_DEADZONE", "controller.leftdeadzone", "0.2394");
+  export_text("KESTRIN_RIGHT_DEADZONE", "controller.rightdeadzone", "0.2652");
+  export_text("KESTRIN_TRIGGER_THRESHOLD", "controller.triggerthreshold", "0.1176");
+  export_flag("KESTRIN_INVERT_Y", "controller.inverty", false);
+  export_flag("KESTRIN_VIEW_CENTERING", "controller.viewcentering", false);
+  export_flag("KESTRIN_SPRINT_TOGGLE", "controller.sprinttoggle", true);
+  export_text("KESTRIN_MOUSE_SENSITIVITY", "mouse.sensitivity", "1.0");
+  export_flag("KESTRIN_MOUSE_INVERT_Y", "mouse.inverty", false);
+  export_text("KESTRIN_MOUSE_SMOOTHING", "mouse.smoothing", "0.1");
   for (const char* pad : kPadNames) {
     // Parsed keys are lower case, so the lookup must be too: pad "LB" is looked up as
     // "keyboard.lb" and exported as KESTRIN_KEY_LB. to_lower edits in place and therefore needs a
@@ -142,12 +159,6 @@
     const std::string binding = config_get(settings, to_lower(key), "");
     if (!binding.empty()) set_env_default(std::string("KESTRIN_KEY_") + pad, binding);
   }
-  set_env_default("SDL_XINPUT_ENABLED", "1");
-  set_env_default("SDL_JOYSTICK_RAWINPUT", "1");
-  set_env_default("SDL_JOYSTICK_RAWINPUT_CORRELATE_XINPUT", "1");
-  set_env_default("SDL_JOYSTICK_HIDAPI_XBOX", "1");
-  set_env_default("SDL_JOYSTICK_HIDAPI_XBOX_360", "1");
-  set_env_default("SDL_JOYSTICK_HIDAPI_XBOX_ONE", "1");
 }
 
 }  // namespace
